The table test for writing an image to a partition and reading it back uses one fixed transfer size for writing and one for comparing. Each row also states how many bytes the image file holds, but the test ignores that number. As a result, an image longer than its recorded length is not tried, nor one that runs out well before it. Please let each row choose its transfer size and image size, and cover those cases. Also cover images that end around a transfer boundary, because a lost or uncompared byte there would leave a damaged partition.

The table test describes each run with an `IoCase` row, but two of its inputs are not really under the row's control. The transfer size is written into the calls: `UPDTVerifyFile` always gets 8192 and `UPDTCopyFile` always gets 16384. The `imageBytes` field looks like an input, yet `/tmp/image` is written once, from the whole `image`, before the loop starts. A row that said 12000 there would still run against the full file, and nobody would be told.

This matters because both functions take the transfer size as a parameter, and the header describes the copy as writing `llLength` bytes in `cbChunk` pieces. Splitting a length into pieces is where off-by-one mistakes usually hide: a last partial piece that is skipped, a full piece read where only a remainder is wanted, or an offset that is only right for one size. With one fixed size per function, the table samples just one split of nearly the same length.

The row named "a difference in the second chunk" shows the awkwardness well. Its expected text ends in 0x8192, and that number only makes sense once one finds the literal 8192 in the call further down. I want the size to stand in the row, next to the expectation that depends on it. So `IoCase` gets a `chunk` field after `length`, and the existing rows state the values they run with today: 16384 for the copies and 8192 for the comparisons.

I considered giving the new field a default, so that the old rows could stay untouched. That would keep the size hidden in exactly the rows whose offsets depend on it, and a default would also need to differ between the two functions. Naming the value in every row costs some churn in the table, but each row can then be read on its own.

For the image size, the simplest honest fix is to write the file inside the loop from `image.substr(0, c.imageBytes)`. Existing rows all say 20000, and their messages about 20000 available bytes agree with the whole image having that size, so they see the same file as before. The alternative is to drop the field as unused, but then the test would have no means to describe a file that is much shorter than its recorded length.

With both inputs live, the missing length cases become ordinary rows. Take an image of 20000 bytes with a recorded length of 12000 and a transfer size of 16384. The present table has no such copy. In the new row the call must return 0, and the flash must hold the first 12000 bytes followed by erased bytes. A copy that wrote a full piece regardless of the remaining length would put 16384 bytes on the device and fail the comparison.

That row also forces a change in the checks after a successful copy. They currently expect `pad(image)` and `image.size()`, which is right only while the recorded length equals the whole image. I take the first `c.length` bytes as `written` and use that for both the flash content and `gullFlashDone`. For the earlier successful copy, with a length of 20000, the expectation works out to the same values as now.

The comparison gets the matching row: the same 20000-byte image and a length of 12000, against a device that holds only the first 12000 bytes and then 0xFF. It must return 0 without logging anything. The existing row about bytes beyond the length puts the extra bytes on the device side, whereas this one puts them in the image, so the two rows guard different reads.

For an image that runs out early, I use 12000 bytes with a recorded length of 20000 and pieces of `kStageBlock`, which is 4096. The first two pieces cover 8192 bytes and the third finds only 3808 more. The expected text is therefore "only 12000 bytes, 20000 bytes needed", in both the copy and the comparison. I deliberately end the file in the middle of a piece, like the present 20000 against 20001 rows. How an end of file exactly on a boundary is worded still has to be checked, so I leave it out.

The reported offset deserves a row with another size. `differsSecond` is reported at 0x8192 when the pieces are 8192 bytes, so the differing byte lies in the second such piece. With pieces of 16384 bytes, that same byte falls in the first piece, and the expected offset becomes 0x0. This pins the number as the start of the piece that differs, and not as something tied to 8192. The odd mix of a 0x prefix and decimal digits is the program's present wording, and I keep expecting it as it stands.

Rows alone are a clumsy way to walk along a boundary, because each would need its own length and its own flash string. I therefore add a separate test that loops over transfer sizes of 4096, 8192 and 16384. For each it tries lengths of one byte, one below the size, the size itself, one above it, and the full 32768-byte device. A table of fifteen more literal rows would say the same thing less clearly.

Each combination first copies to an erased device and checks the result, the whole flash and the byte counter, then compares and expects 0. After that it flips a bit in the last image byte on the device and compares again, expecting -1. With a transfer size of 4096 and a length of 4097, the last byte is alone in the second piece, so the log must name offset 0x4096. With a length of 4096 the same check must name 0x0. A comparison that forgot the final partial piece would pass the first comparison and fail this one.

The progress counters need a little care in that test. `gullFlashTotal` is twice the length, because the header says each byte is counted as written and read back. I set `gullFlashDone` back to `length` before the second comparison, so that the repeated read-back does not run past the total. I do not assert the counter after a comparison, since whether `UPDTVerifyFile` itself advances it is only probable from the header. In the table, I leave the total as it is, because a total derived from the row's length would be zero for "nothing to write".

I leave out transfer sizes that are not multiples of the 4096-byte erase block. They would probably work, but they would say as much about the emulated device as about these two functions. The present guard calls, including the copy with a size of 0, stay as they are. What the tests should pin down is then simple: the recorded length alone decides how much is written and compared, whatever the transfer size and however much the file holds.

@@ -35,8 +35,9 @@
 struct IoCase {
     const char *name;
     bool verify; // UPDTVerifyFile, else UPDTCopyFile
-    size_t imageBytes;
+    size_t imageBytes; // what the image file really holds
     int64_t length;    // what the caller says the image holds
+    size_t chunk;      // the piece size the caller asks for
     std::string flash; // the device before (erased when empty)
     int result;
     std::string logText; // "" : nothing logged
@@ -55,34 +56,47 @@
         return s;
     };
     const IoCase cases[] = {
-        {"written whole", false, 20000, 20000, erased, 0, ""},
+        {"written whole", false, 20000, 20000, 16384, erased, 0, ""},
+        {"written in pieces of one erase block", false, 20000, 20000, kStageBlock, erased, 0, ""},
+        {"written in one piece larger than the image", false, 20000, 20000, 32768, erased, 0, ""},
+        {"a longer image is written up to its length", false, 20000, 12000, 16384, erased, 0, ""},
         // The entry would promise bytes the partition never got.
-        {"an image shorter than its length fails the write", false, 20000, 20001, erased, -1,
+        {"an image shorter than its length fails the write", false, 20000, 20001, 16384, erased, -1,
          "read file [/tmp/image] only 20000 bytes, 20001 bytes needed"},
-        {"a device too small for the image", false, 20000, 20000, std::string(kStageBlock * 4, '\xFF'),
-         -1, "write file [/dev/mtd1] error: (28) "},
-        {"nothing to write", false, 20000, 0, erased, -1, ""},
-        {"the same bytes", true, 20000, 20000, pad(image), 0, ""},
-        {"a difference in the first chunk", true, 20000, 20000, pad(differsFirst), -1,
+        {"an image that ends chunks too early fails the write", false, 12000, 20000, kStageBlock,
+         erased, -1, "read file [/tmp/image] only 12000 bytes, 20000 bytes needed"},
+        {"a device too small for the image", false, 20000, 20000, 16384,
+         std::string(kStageBlock * 4, '\xFF'), -1, "write file [/dev/mtd1] error: (28) "},
+        {"nothing to write", false, 20000, 0, 16384, erased, -1, ""},
+        {"the same bytes", true, 20000, 20000, 8192, pad(image), 0, ""},
+        {"the same bytes in one larger piece", true, 20000, 20000, 32768, pad(image), 0, ""},
+        {"a difference in the first chunk", true, 20000, 20000, 8192, pad(differsFirst), -1,
          "compare file [/tmp/image] vs [/dev/mtd1] error at offset 0x0"},
-        {"a difference in the second chunk", true, 20000, 20000, pad(differsSecond), -1,
+        {"a difference in the second chunk", true, 20000, 20000, 8192, pad(differsSecond), -1,
          "compare file [/tmp/image] vs [/dev/mtd1] error at offset 0x8192"},
-        {"what lies beyond the length is not compared", true, 20000, 20000, pad(differsAfter), 0,
-         ""},
-        {"an image shorter than its length fails the read-back", true, 20000, 20001, pad(image), -1,
-         "read file [/tmp/image] only 20000 bytes, 20001 bytes needed"},
-        {"a device that ends before the image", true, 20000, 20000, image.substr(0, 12000), -1,
-         "read file [/dev/mtd1] error: "},
-    };
-    writeFile("/tmp/image", image);
+        // The offset is where the differing chunk starts, not the byte's own.
+        {"that difference within a larger first chunk", true, 20000, 20000, 16384,
+         pad(differsSecond), -1, "compare file [/tmp/image] vs [/dev/mtd1] error at offset 0x0"},
+        {"what lies beyond the length is not compared", true, 20000, 20000, 8192,
+         pad(differsAfter), 0, ""},
+        {"a longer image is compared up to its length", true, 20000, 12000, 8192,
+         pad(image.substr(0, 12000)), 0, ""},
+        {"an image shorter than its length fails the read-back", true, 20000, 20001, 8192,
+         pad(image), -1, "read file [/tmp/image] only 20000 bytes, 20001 bytes needed"},
+        {"an image that ends chunks too early fails the read-back", true, 12000, 20000, kStageBlock,
+         pad(image), -1, "read file [/tmp/image] only 12000 bytes, 20000 bytes needed"},
+        {"a device that ends before the image", true, 20000, 20000, 8192,
+         image.substr(0, 12000), -1, "read file [/dev/mtd1] error: "},
+    };
     for (const IoCase &c : cases) {
         SCOPED_TRACE(c.name);
+        writeFile("/tmp/image", image.substr(0, c.imageBytes));
         ylib_testing::addMtdDevice(1, c.flash, kStageBlock);
         gullFlashTotal = 2 * image.size();
         gullFlashDone = 0;
         SyslogCapture log;
-        const int rc = c.verify ? UPDTVerifyFile("/tmp/image", "/dev/mtd1", c.length, 8192)
-                                : UPDTCopyFile("/tmp/image", "/dev/mtd1", c.length, 16384);
+        const int rc = c.verify ? UPDTVerifyFile("/tmp/image", "/dev/mtd1", c.length, c.chunk)
+                                : UPDTCopyFile("/tmp/image", "/dev/mtd1", c.length, c.chunk);
         EXPECT_EQ(rc, c.result);
         if (!c.logText.empty()) {
             EXPECT_TRUE(ylib_testing::logLineHas(
@@ -92,13 +106,49 @@
             EXPECT_FALSE(log.waitFor("(UPDT", std::chrono::milliseconds(20)));
         }
         if (!c.verify && c.result == 0) {
-            EXPECT_EQ(ylib_testing::mtdFlash(1), pad(image));
-            EXPECT_EQ(gullFlashDone, image.size());
+            const std::string written = image.substr(0, static_cast<size_t>(c.length));
+            EXPECT_EQ(ylib_testing::mtdFlash(1), pad(written));
+            EXPECT_EQ(gullFlashDone, written.size());
         }
     }
     EXPECT_EQ(UPDTCopyFile(nullptr, "/dev/mtd1", 1, 16384), -1);
     EXPECT_EQ(UPDTCopyFile("/tmp/image", "/dev/mtd1", 1, 0), -1);
     EXPECT_EQ(UPDTVerifyFile("/tmp/image", nullptr, 1, 8192), -1);
+}
+
+// Images that end just before, on and just after a chunk edge, and one that
+// fills the device: every byte is written, and the last one is compared too.
+TEST(FlashStage, ImagesEndingAroundAChunkEdgeAreWrittenAndComparedWhole)
+{
+    const size_t deviceBytes = 8 * kStageBlock;
+    const std::string pattern = PatternBytes(deviceBytes, 2);
+    for (const size_t chunk : {size_t{4096}, size_t{8192}, size_t{16384}}) {
+        for (const size_t length : {size_t{1}, chunk - 1, chunk, chunk + 1, deviceBytes}) {
+            SCOPED_TRACE(std::to_string(length) + " bytes in chunks of " + std::to_string(chunk));
+            const int64_t recorded = static_cast<int64_t>(length);
+            const std::string image = pattern.substr(0, length);
+            std::string flash = image;
+            flash.resize(deviceBytes, '\xFF');
+            writeFile("/tmp/image", image);
+            ylib_testing::addMtdDevice(1, std::string(deviceBytes, '\xFF'), kStageBlock);
+            gullFlashTotal = 2 * length;
+            gullFlashDone = 0;
+            EXPECT_EQ(UPDTCopyFile("/tmp/image", "/dev/mtd1", recorded, chunk), 0);
+            EXPECT_EQ(ylib_testing::mtdFlash(1), flash);
+            EXPECT_EQ(gullFlashDone, length);
+            EXPECT_EQ(UPDTVerifyFile("/tmp/image", "/dev/mtd1", recorded, chunk), 0);
+
+            // The same read-back with the image's last byte wrong in flash.
+            flash[length - 1] ^= 0x40;
+            ylib_testing::addMtdDevice(1, flash, kStageBlock);
+            gullFlashDone = length;
+            const size_t lastChunk = (length - 1) / chunk * chunk;
+            SyslogCapture log;
+            EXPECT_EQ(UPDTVerifyFile("/tmp/image", "/dev/mtd1", recorded, chunk), -1);
+            EXPECT_TRUE(ylib_testing::logLineHas(
+                log, {"(UPDTVerifyFile) ", "error at offset 0x" + std::to_string(lastChunk)}));
+        }
+    }
 }
 
 // The board's partitions loaded as the program loads them before the flash
